When a video frame is larger than the space it is shown in, it is made smaller by picking some pixels and dropping the rest. Thin lines, small titles and fine patterns break up or vanish, and they flicker as they move. The same happens when the picture window itself is smaller than the picture it repaints. We want each shrunken picture to reflect all the pixels of its source, so that fine detail gets fainter but does not disappear. Picture sizes, placement and orientation must stay as they are, and pictures that are not shrunk must look the same.

Shrinking happens in two places today. BottomUpView calls view.scaled with Qt::FastTransformation when the frame exceeds fit, and both FrameToImage and FrameToPicture build on that result. Paint calls painter.drawImage(fitted, view) with no render hint, so a picture larger than the fitted rectangle is reduced there as well. In both cases each destination pixel copies a single source pixel, and the others are ignored.

The 1920x1080 frame with a fit of 640x480 that the existing comment mentions shows the effect. It becomes 640x360, so one source column in three is used, and one row in three. A white vertical line one pixel wide on black therefore comes out either at the full 255 or not at all, depending on which column it stands in. If the line moves slowly sideways, it blinks. Horizontal strokes of small titles suffer in the same way.

The cure is to let every source pixel contribute. I divide the source into as many cells as there are destination pixels and store the average of each cell. In the example each cell is 3 by 3 pixels. The white line fills three of the nine, so the sum is 765, and (765 + 4) / 9 in integer division gives 85. The line is dimmer, but it is 85 wherever it falls within the cell.

Qt::SmoothTransformation in the scaled call would be the smallest change. I prefer a small routine of our own, because FrameToPicture currently makes a scaled image and then copies it row by row in reverse order. Averaging straight into the picture's pixels, with the rows already turned, removes that intermediate image. It also gives a rounding rule that can be stated exactly and tested.

For Paint, the SmoothPixmapTransform hint is the obvious candidate. It interpolates between neighbouring pixels, and at strong reductions that probably still skips some of them. Using the same averaging as for frames means that a paused picture in a shrunken window follows the same rule as a fresh frame, so I use one routine for both.

The cell borders need care when the sizes do not divide evenly. CellEdges places border i at i * pixels / cells, computed in 64 bits. Five pixels in two cells give the borders 0, 2 and 5, so the cells hold two and three pixels. Since there are never more cells than pixels, no cell is empty and the division by count is safe. Each pixel belongs to exactly one cell.

Weighting pixels that straddle a border by the part they cover would be slightly more even at ratios such as 1.5. It needs fractional weights and more multiplications for every pixel, and it would soften pictures that are shrunk only a little. Whole pixels already meet the requirement that nothing drops out, so I stay with them.

The sums need 64 bits. BottomUpView accepts sides up to 16384, so a single cell could in the extreme hold 16384 * 16384 pixels, and 255 times that does not fit in 32 bits. I average all four bytes of a pixel alike. A flat area then keeps its exact value: nine bytes of 200 sum to 1800, and 1804 / 9 is 200 again.

The resulting sizes must not change, because the multicam grid passes the size of FrameToImage's result to AspectFitRect. ShrunkSize therefore keeps the same steps: an invalid fit or one that is large enough leaves the size alone, and otherwise the size is scaled into fit.boundedTo the picture with Qt::KeepAspectRatio. A 1000x1 frame with a fit of 500x500 would compute a height of 0, so I raise each side to at least 1, which should match what QImage::scaled does.

A valid fit with a zero side is the other corner. Scaling an image to an empty size yields a null image, so FrameToPicture returns nullptr today. ShrunkSize answers an invalid QSize for that case, which UprightImage turns into a null image and FrameToPicture into nullptr. That matters for a window whose client area is still empty, since WindowOutputs passes window_.Size() as the fit.

With the shrinking moved out, BottomUpView no longer needs fit. It becomes purely the check of the frame's fields plus the wrapping of its memory. When the size is unchanged, WriteUpright copies whole rows with memcpy, reading from the last row upwards for a frame. Unshrunk frames thus keep their exact bytes, and padding in the stride is still dropped.

In Paint I compute the fitted rectangle at the origin and prepare the smaller image before DcWithImage, because that call keeps the DC's picture locked while the lambda runs. Inside, the rectangle is translated by offset, which puts it where AspectFitRect with the offset area puts it today. Pictures that fit exactly or are enlarged still go through drawImage with the borrowed view, and picture stays alive for the whole function.

This does more work than picking pixels, since each source pixel is read once per shrink. For frames the cost falls on whichever thread calls FrameToPicture, and for Paint on the window's thread. A picture made with the window's size as fit is not larger than the window, so Paint normally has nothing to shrink unless the window has become smaller since. I think the price is right for a readable preview, though it is worth measuring with large frames.

Tests should pin down the 85 for a one-pixel white line in each of the three columns of a cell, through both FrameToImage and FrameToPicture. A frame with different colours at top and bottom should check that shrinking keeps it upright. Further cases are a flat colour that survives unchanged, an uneven reduction such as five pixels to two, the zero-sided fit that gives null, and a frame with padded stride and no shrinking. For Paint, presenting a picture larger than the window and reading back the averaged line covers the other path.

@@ -1,5 +1,6 @@
 /*
- * Turns bottom-up frames into upright pictures and shows the newest one in a child window. Present
+ * Turns bottom-up frames into upright pictures and shows the newest one in a child window. A
+ * picture that has to be made smaller is averaged down, so thin lines fade but stay. Present
  * puts the picture into a State that the VideoWindow shares with a table keyed by window handle;
  * the window procedure finds the same State there and paints from it. Either side may go first:
  * Detach and WM_DESTROY both mark the State destroyed and drop its table entry. The table's lock
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kernel/MediaBuffer.h"
 #include "platform/ui/DcEngine.h"
@@ -53,6 +55,64 @@
 {
     std::lock_guard<std::mutex> guard(g_windowsMutex);
     Windows().erase(hwnd);
+}
+
+// The order of the rows in a source: pictures hold them top-down, frames bottom-up.
+enum class Rows { TopDown, BottomUp };
+
+// Deals a side of so many pixels out to the cells, of which there are no more than pixels. Cell i
+// takes the pixels from edges[i] up to, not including, edges[i + 1], so no cell is empty and each
+// pixel has one cell: 5 pixels in 2 cells give 0, 2, 5.
+std::vector<int> CellEdges(int pixels, int cells)
+{
+    std::vector<int> edges(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        edges[i] = int(int64_t(i) * pixels / cells);
+    return edges;
+}
+
+// Writes the 32-bit source upright to out, as packed rows of the given size, which is at most the
+// source's own. In a smaller size each pixel is the average of all source pixels in its cell.
+void WriteUpright(const QImage& source, Rows rows, QSize size, uchar* out)
+{
+    const auto rowAt = [&](int y) {
+        return source.constScanLine(rows == Rows::BottomUp ? source.height() - 1 - y : y);
+    };
+    const size_t rowBytes = size_t(size.width()) * 4;
+    if (size == source.size()) {
+        for (int y = 0; y < size.height(); ++y, out += rowBytes)
+            std::memcpy(out, rowAt(y), rowBytes);
+        return;
+    }
+    const std::vector<int> columns = CellEdges(source.width(), size.width());
+    const std::vector<int> lines = CellEdges(source.height(), size.height());
+    // One sum per byte of the row. They have 64 bits because one cell may hold a whole large frame.
+    std::vector<uint64_t> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        sums.assign(rowBytes, 0);
+        for (int line = lines[y]; line < lines[y + 1]; ++line) {
+            const uchar* pixel = rowAt(line);
+            for (int x = 0; x < size.width(); ++x) {
+                uint64_t* sum = &sums[size_t(x) * 4];
+                for (int column = columns[x]; column < columns[x + 1]; ++column, pixel += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+            }
+        }
+        for (int x = 0; x < size.width(); ++x) {
+            const uint64_t count = uint64_t(columns[x + 1] - columns[x]) * uint64_t(lines[y + 1] - lines[y]);
+            // Rounded to nearest, so a flat area keeps its exact value.
+            for (int c = 0; c < 4; ++c)
+                *out++ = uchar((sums[size_t(x) * 4 + c] + count / 2) / count);
+        }
+    }
+}
+
+// The same as an image of its own; null for an empty size.
+QImage UprightImage(const QImage& source, Rows rows, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) WriteUpright(source, rows, size, image.bits());
+    return image;
 }
 
 void Paint(HWND hwnd)
@@ -72,16 +132,20 @@
     }
     RECT client{};
     GetClientRect(hwnd, &client);
+    const QRect area(0, 0, client.right - client.left, client.bottom - client.top);
+    // The view borrows the pixels, so picture has to be held until the drawing is done.
+    const QImage view = picture ? picture->View() : QImage();
+    const QRect fitted = view.isNull() ? QRect() : AspectFitRect(view.size(), area);
+    // The picture may have been made for a larger window. It is averaged down before DcWithImage,
+    // which keeps the DC's picture locked while it runs the drawing.
+    const bool shrinks = !fitted.isEmpty() && (fitted.width() < view.width() || fitted.height() < view.height());
+    const QImage shown = shrinks ? UprightImage(view, Rows::TopDown, fitted.size()) : view;
     DcWithImage(dc, [&](QImage& target, QPoint offset, const QRegion& clip) {
         QPainter painter(&target);
         painter.setClipRegion(clip.translated(offset));
-        const QRect area(offset, QSize(client.right - client.left, client.bottom - client.top));
-        // The view borrows the pixels, so picture has to be held until the drawing is done.
-        const QImage view = picture ? picture->View() : QImage();
-        const QRect fitted = view.isNull() ? QRect() : AspectFitRect(view.size(), area);
-        painter.fillRect(area, Qt::black);
+        painter.fillRect(area.translated(offset), Qt::black);
         if (!fitted.isEmpty())
-            painter.drawImage(fitted, view);
+            painter.drawImage(fitted.translated(offset), shown);
     });
     EndPaint(hwnd, &ps);
 }
@@ -241,9 +305,9 @@
 
 namespace {
 
-// The frame's picture wrapped without a copy, still bottom-up, scaled down
-// to fit when it is larger; null for a frame whose fields do not hold.
-QImage BottomUpView(const MediaBuffer& frame, QSize fit)
+// The frame's picture wrapped without a copy, still bottom-up and in its own
+// size; null for a frame whose fields do not hold.
+QImage BottomUpView(const MediaBuffer& frame)
 {
     const int width = frame.width;
     const int height = std::abs(int(frame.height));
@@ -257,12 +321,20 @@
     // has no upper limit.
     if (frame.byteSize > 0 && int64_t(frame.byteSize) < int64_t(stride) * height) return QImage();
     // The alpha of a transparent composite is not shown.
-    const QImage view(frame.data, width, height, stride, QImage::Format_RGB32);
-    // Pictures are only ever made smaller: 1920x1080 with a fit of 640x480 becomes 640x360. The
-    // default QSize is not valid and leaves the size alone.
-    if (fit.isValid() && (fit.width() < width || fit.height() < height))
-        return view.scaled(fit.boundedTo(QSize(width, height)), Qt::KeepAspectRatio, Qt::FastTransformation);
-    return view;
+    return QImage(frame.data, width, height, stride, QImage::Format_RGB32);
+}
+
+// The size a picture gets under fit. Pictures are only ever made smaller: 1920x1080 with a fit of
+// 640x480 becomes 640x360. The default QSize is not valid and leaves the size alone; a fit with a
+// zero side has room for no picture and gives an invalid size.
+QSize ShrunkSize(QSize picture, QSize fit)
+{
+    if (!fit.isValid() || (fit.width() >= picture.width() && fit.height() >= picture.height()))
+        return picture;
+    const QSize box = fit.boundedTo(picture);
+    if (box.isEmpty()) return QSize();
+    // A very flat or narrow picture would round to a side of 0; it keeps one row or column.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -279,23 +351,21 @@
 
 QImage FrameToImage(const MediaBuffer& frame, QSize fit)
 {
-    const QImage view = BottomUpView(frame, fit);
-    return view.isNull() ? QImage() : view.mirrored(false, true);
+    const QImage view = BottomUpView(frame);
+    return view.isNull() ? QImage() : UprightImage(view, Rows::BottomUp, ShrunkSize(view.size(), fit));
 }
 
 VideoPicturePtr FrameToPicture(const MediaBuffer& frame, QSize fit)
 {
-    const QImage view = BottomUpView(frame, fit);
-    if (view.isNull()) return nullptr;
+    const QImage view = BottomUpView(frame);
+    const QSize size = view.isNull() ? QSize() : ShrunkSize(view.size(), fit);
+    if (size.isEmpty()) return nullptr;
     auto picture = std::make_shared<VideoPicture>();
-    picture->width = view.width();
-    picture->height = view.height();
+    picture->width = size.width();
+    picture->height = size.height();
     picture->pixels.resize(size_t(picture->width) * size_t(picture->height));
-    // Row 0 of the picture comes from the last row of the view, which turns it upright. Copying by
-    // row also drops any padding the stride holds.
-    for (int y = 0; y < picture->height; ++y)
-        std::memcpy(&picture->pixels[size_t(y) * picture->width], view.constScanLine(picture->height - 1 - y),
-                    size_t(picture->width) * 4);
+    // Straight into the picture's own memory, turned upright and without the stride's padding.
+    WriteUpright(view, Rows::BottomUp, size, reinterpret_cast<uchar*>(picture->pixels.data()));
     return picture;
 }
 
